The listing tests read the queue only from a file that can seek. A queue can also arrive through a pipe, where the listing has no positions and shows every frame's offset as 0, and no test here holds that. Cover a listing from a pipe, complete, limited and damaged at its end, on one thread and through the pipeline, so that the two paths cannot drift apart on such input.

The `List` helper opens the in-memory file under the given `plan` and then calls `Seek` to get past the header block, wrapping that call in `EXPECT_TRUE`. A plan whose `seek_fail_at` is `FaultPlan::kAnySeek`, which is how `FaultFileSystem` imitates a pipe, therefore fails the test inside the helper, before the listing starts. The position also stays at byte 0, so `ListFrames` would begin on the header's length instead of on a frame. That is why nothing built on `List` can exercise input without positions today, although `PipelineStart` has a `has_positions` field for it and documents that offsets are then shown as 0.

A reader of a pipe gets past the header by reading it, so `List` should do the same when the plan refuses every seek. `ReadFull` from `vesk/file.h` does this, even when each read returns only a few bytes. I could drop the `Seek` and read the header for every plan, but then the existing cases would reach the first frame in a different way for no gain, so I keep the `Seek` for all other plans. Clearing the seek fault for the header and setting it again afterwards would also work, since plans can be edited while a file is open, but it would no longer resemble a pipe.

With the helper fixed, the sample header makes a good example. It is 19 bytes behind a 4-byte length, so the first frame starts at offset 23. With a default plan, the helper seeks to 23 before and after the change. With `kAnySeek`, the present helper records a failed expectation and leaves the position at 0; the new one reads 23 bytes and leaves the file at the same first frame. The listing then has no positions to show, so the first block line should say `offset=0`, and so should the line of each later frame.

Comparing the two paths is not enough by itself, because both could print the same wrong offset. The test therefore counts the block lines that contain ` offset=0 length=` in the one-thread listing and expects 60 for 60 payloads, along with a count of 60 and no read error. None of the payloads from `MixedPayloads` contains that text, so the number is exact. `ExpectSameOnBothPaths` then extends the check to the pipeline for the whole listing, for a limit of 7 and for a stray `!` after the last frame. It also checks that the pipeline really ran.

Read sizes matter here too, since a pipe often delivers a little at a time. I run the cases once with unlimited reads and once with at most 50 bytes per read, so that reads end inside frames. The plan also sets `stream`, so that `Stat` reports a file that is not regular, as it would for a real pipe. I leave read errors out of this test: its subject is the missing positions, not failing reads.

@@ -75,9 +75,15 @@
     fs.Plan(kPath) = plan;
     std::unique_ptr<File> f;
     EXPECT_TRUE(fs.Open(kPath, &f).ok());
-    int64_t pos = 0;
-    EXPECT_TRUE(
-        f->Seek(static_cast<int64_t>(HeaderBlock(SampleHeader()).size()), SEEK_SET, &pos).ok());
+    std::string head = HeaderBlock(SampleHeader());
+    if (plan.seek_fail_at == test::FaultPlan::kAnySeek) {
+      // As from a pipe: the header block is read, for nothing can skip it.
+      size_t got = 0;
+      EXPECT_TRUE(ReadFull(*f, head.data(), head.size(), &got).ok());
+    } else {
+      int64_t pos = 0;
+      EXPECT_TRUE(f->Seek(static_cast<int64_t>(head.size()), SEEK_SET, &pos).ok());
+    }
     StringSink sink;
     Output out(sink);
     Listed r;
@@ -175,6 +181,31 @@
   ExpectSameOnBothPaths(contents + FramePrefix(100) + "short", {});
   ExpectSameOnBothPaths(contents + FramePrefix(1000) + "short", {});
   ExpectSameOnBothPaths(contents + FramePrefix(10 * 1024 * 1024 + 1), {});
+}
+
+// A pipe has no positions: every block line shows offset 0, on both paths.
+TEST_F(ListingTest, APipeIsListedWithOffsetsOfZero) {
+  const std::string contents = QueueFile(SampleHeader(), MixedPayloads(60));
+  const std::string zero = " offset=0 length=";
+  test::FaultPlan pipe;
+  pipe.seek_fail_at = test::FaultPlan::kAnySeek;
+  pipe.stream = true;
+  for (size_t max_read : {0, 50}) {
+    SCOPED_TRACE(max_read);
+    pipe.max_read = max_read;
+    const Listed single = List(contents, Single(), pipe);
+    EXPECT_EQ(single.count, 60);
+    EXPECT_EQ(single.error, "");
+    int zeros = 0;
+    for (size_t at = single.out.find(zero); at != std::string::npos;
+         at = single.out.find(zero, at + 1)) {
+      ++zeros;
+    }
+    EXPECT_EQ(zeros, 60);
+    ExpectSameOnBothPaths(contents, {}, pipe);
+    ExpectSameOnBothPaths(contents, {7, true}, pipe);
+    ExpectSameOnBothPaths(contents + "!", {}, pipe);
+  }
 }
 
 TEST_F(ListingTest, ReadErrorAtEveryOffset) {
